The log save benchmark still times a run when the system lacks the requested locale, so it reports a figure for the wrong code page. Such a run should show up as an error that names the locale, so that nobody compares misleading numbers.

BM_SaveLog sets LC_ALL to en_US.UTF-8 or de_DE, puts SystemCodePage() into the label and then goes straight on to build the log and time the save. Nothing checks that the locale took effect. SystemCodePage() returns "ANSI_X3.4-1968" when the user's locale is not available, which is probably common on minimal systems that have no de_DE. The benchmark then measures a save into that fallback code page, while its argument still promises UTF-8 or ISO-8859-1. The label does reveal this, but only to someone who reads it closely.

I check the code page right after setenv, before the 100,000-row log is built, and call SkipWithError if it does not fit the argument. Falling back to another locale name would keep a figure, but the two arguments would then mean different things on different machines. For argument 0, IsUtf8CodePage must be true. For argument 1 it must be false, and the code page must not be the fallback name. I do not compare with the exact text "ISO-8859-1", because platforms may spell that name differently. The check therefore rejects a missing locale or one of the wrong kind, but it does not prove the exact character set.

Take argument 1 on a machine without de_DE. Today the label reads "de_DE ANSI_X3.4-1968" and a time is reported. With the check, the run ends with "locale de_DE not usable: code page is ANSI_X3.4-1968" and no save is timed. Where SystemCodePage() gives "ISO-8859-1", the label stays "de_DE ISO-8859-1" and the timed loop runs as it does now.

A system that maps de_DE to UTF-8 is also rejected, since both arguments would otherwise time the same kind of save. LC_ALL stays changed after a skipped run, just as it does after a timed one, so the existing comment about it remains true. To verify this, I would run both arguments with and without the locales installed. The file's opening comment should mention the skip, because a reader may otherwise wonder why a figure is absent.

@@ -3,7 +3,8 @@
  * 100,000-row log from formatted rows, saving it under a UTF-8 or an ISO-8859-1 locale, and
  * encoding its text to ISO-8859-1. LogOfRows builds each large log from one fixed parameter set.
  * The save and encoding benchmarks build that log before their timed loops, so only the save or
- * the conversion is measured.
+ * the conversion is measured. A save whose locale is missing, or has the wrong kind of code page,
+ * is skipped with an error, so that no other conversion is timed in its place.
  */
 #include "log/codepage.h"
 #include "log/samplelog.h"
@@ -67,11 +68,21 @@
 // A save of a 100,000-row log, including the temporary file, its sync and the rename; the
 // argument picks the locale: 0 a UTF-8 one, 1 an ISO-8859-1 one (conversion through iconv).
 void BM_SaveLog(benchmark::State& state) {
-    const char* locale = state.range(0) == 0 ? "en_US.UTF-8" : "de_DE";
+    const bool utf8 = state.range(0) == 0;
+    const char* locale = utf8 ? "en_US.UTF-8" : "de_DE";
     // Set before SystemCodePage, so the label names the code page this run uses; LC_ALL stays
     // changed for the rest of the process.
     setenv("LC_ALL", locale, 1);
-    state.SetLabel(locale + std::string(" ") + SystemCodePage());
+    const std::string codePage = SystemCodePage();
+    // "ANSI_X3.4-1968" stands for a locale that is not available. The ISO-8859-1 name is not
+    // compared, as its spelling may differ between platforms.
+    if (IsUtf8CodePage(codePage) != utf8 || codePage == "ANSI_X3.4-1968") {
+        const std::string message =
+            std::string("locale ") + locale + " not usable: code page is " + codePage;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(locale + std::string(" ") + codePage);
     const TSampleLog log = LogOfRows(LogRows);
     const std::string path =
         (std::filesystem::temp_directory_path() / "quarvo-bench-log.csv").string();
